The Qt event loop always reports the system's date, so content that depends on the date cannot be replayed for a chosen day. Let users set STORYLOOM_START_DATE to an ISO date, optionally with a time, from which the reported date runs on. Warn about unusable values and keep system time.

CurrentDateTime() in QtEventLoop returns QDateTime::currentDateTime(), so the only way to see the player on another day is to change the machine's clock. VirtualEventLoop already takes a start date and adds its virtual time to it, but that loop is meant for tests. The real loop has what it needs for the same idea, because Impl holds a QElapsedTimer that the constructor starts.

An environment variable suits this better than a constructor parameter, because the constructor's declaration and its callers can stay as they are. I read STORYLOOM_START_DATE once, right after the clock starts, and keep the parsed value in Impl. CurrentDateTime() then returns that value plus clock.elapsed(). A frozen date would be simpler, but SecondsSinceMidnight() is computed from CurrentDateTime(), and code that waits for it to advance would hang. NowMs() needs no change, since it is a monotonic count and not a date.

With the variable set to 1999-12-31T23:59:58 and 3000 ms elapsed, the present code still returns the system date, whereas the new code returns 2000-01-01 00:00:01. With 2001-01-01 and no time part, the count begins at midnight. The interface promises local time, so a value that carries a UTC offset is converted with toLocalTime() before it is stored. An unset or empty variable leaves the stored date invalid, and CurrentDateTime() falls through to the system clock as it does today. A value such as "tomorrow" does the same, but also produces a qWarning, because silently ignoring it would leave the user puzzled.

One consequence is intended but worth knowing: saved games take their date from CurrentDateTime(), so saves made in such a session carry the chosen day. A test should set the variable before constructing a QtEventLoop and check that the date starts at or just after the given value and advances across a Wait(). It should also check that an unparsable value yields the system date, and clear the variable afterwards.

@@ -21,12 +21,25 @@
     };
     QObject owner;
     QElapsedTimer clock;
+    // What CurrentDateTime() counts from, as of the start of `clock`; invalid: it follows the
+    // system clock.
+    QDateTime startDate;
     TimerId nextId = 1;
     std::map<TimerId, std::shared_ptr<TimerEntry>> timers;
 };
 
 QtEventLoop::QtEventLoop() : impl_(std::make_unique<Impl>()) {
     impl_->clock.start();
+    // For replaying content that depends on the date: an ISO 8601 date, optionally with a time,
+    // from which CurrentDateTime() runs on.
+    const QString start = qEnvironmentVariable("STORYLOOM_START_DATE");
+    if (start.isEmpty()) return;
+    const QDateTime date = QDateTime::fromString(start, Qt::ISODate);
+    if (date.isValid()) {
+        impl_->startDate = date.toLocalTime();
+    } else {
+        qWarning("STORYLOOM_START_DATE is not an ISO 8601 date: %s", qPrintable(start));
+    }
 }
 
 QtEventLoop::~QtEventLoop() = default;
@@ -75,6 +88,7 @@
 }
 
 QDateTime QtEventLoop::CurrentDateTime() const {
+    if (impl_->startDate.isValid()) return impl_->startDate.addMSecs(impl_->clock.elapsed());
     return QDateTime::currentDateTime();
 }
 
